The object quality type test would pass even if the conversion looked at the low byte alone when deciding whether to shift a value down. Old values above 255 whose low byte is 0 to 3 must be pinned, directly and through the engine, so such a mistake is caught.

The rule has two parts: old values 0 to 3 drop by one, and from 4 up the low byte is kept. The old value is an unsigned 16-bit number and the new one a signed 8-bit number, so the order of the two operations matters. A conversion that cuts the value to its low byte first and compares with 4 afterwards is wrong, yet the present cases accept it. The only case above 255 is 0x1234, whose low byte 0x34 is itself at least 4, so both orders give 0x34. The value 0x00FF gives -1 either way as well.

The inputs that separate the two orders have a nonzero high byte and a low byte of 0 to 3. For 0x0103 the correct result is 3, while cutting first gives 2. For 0x0100 the correct result is 0, while cutting first gives -1. These two are the ends of the range that could be confused, so I add both to the table and leave the existing pairs as they are. The header of the step states the same rule, with higher values keeping their low byte, so the expected numbers follow from it.

The part that runs the engine has the same blind spot, because its one entity holds 3 and correctly ends as 2. The engine probably reaches the nested handle through a version function of its own, so the direct cases may not cover everything on that path. I therefore put a second entity with 0x0103 into the same file and expect 3 from it. Changing the first entity's value instead would lose the proof that the function runs at all, since a plain copy of the low byte also gives 3 for 0x0103.

The object count in that part has to become 2. The second entity gets shape 13 where the first has 12, so a mix-up of the two objects shows as well. I print the new quality value as an int, because a signed 8-bit value would otherwise appear as a character in a failure message.

@@ -491,8 +491,10 @@
     };
     // Values 0 to 3 drop by one, so 0 becomes -1 and 3 becomes 2. From 4 up the low byte is kept:
     // 0x1234 gives 0x34, and 0x00FF gives the byte 0xFF, which reads as -1 in a signed 8-bit
-    // member.
-    const Case cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 4}, {9, 9}, {0x1234, 0x34}, {0x00FF, -1}};
+    // member. The comparison takes all 16 bits: 0x0100 and 0x0103 are above 3 although their low
+    // bytes are not, so they give 0 and 3. Cutting to the low byte first would give -1 and 2.
+    const Case cases[] = {{0, -1}, {1, 0},         {2, 1},       {3, 2},      {4, 4},
+                          {9, 9},  {0x1234, 0x34}, {0x00FF, -1}, {0x0100, 0}, {0x0103, 3}};
     // The direct calls need a description of objectQualityType only, so these handle classes leave
     // out the type member.
     tqClass* oldHandle = m_set.addClass("tqpTypedBroadPhaseHandle", nullptr, sizeof(OldHandle));
@@ -516,11 +518,18 @@
     // function ran on the nested handle.
     entity->m_collidable.m_broadPhaseHandle.m_objectQualityType = 3;
     entity->m_collidable.m_shape = 12;
+    // The same low byte under a nonzero high byte: here the 3 has to stay.
+    OldEntity* wide = static_cast<OldEntity*>(m_file.add(m_oldEntity, "wide"));
+    wide->m_collidable.m_broadPhaseHandle.m_objectQualityType = 0x0103;
+    wide->m_collidable.m_shape = 13;
     ASSERT_EQ(runStep(), TQ_SUCCESS);
-    ASSERT_EQ(m_file.m_objects.getSize(), 1);
+    ASSERT_EQ(m_file.m_objects.getSize(), 2);
     const NewEntity& converted = *static_cast<const NewEntity*>(m_file.m_objects[0].m_object);
     EXPECT_EQ(converted.m_collidable.m_broadPhaseHandle.m_objectQualityType, 2);
     EXPECT_EQ(converted.m_collidable.m_shape, 12);
+    const NewEntity& convertedWide = *static_cast<const NewEntity*>(m_file.m_objects[1].m_object);
+    EXPECT_EQ(int(convertedWide.m_collidable.m_broadPhaseHandle.m_objectQualityType), 3);
+    EXPECT_EQ(convertedWide.m_collidable.m_shape, 13);
 }
 
 TEST_F(UpdateStep610r1Test, ABindingReachingAnotherNodeMovesToThatNodesNewSet)
